The favourites test that runs a table of group calls claims to cover every call, yet it never runs Save or Remove. It also checks only the kind and message returned, so a call could report the right result and still leave the wrong entries or a stray group behind. The table should cover both calls, including refused names and a missing group folder, and check after each row which groups exist and what the Banks list holds. Rows that are certain only of the failure kind should work as the table's own comment promises.

The table test is named EveryCallReportsItsKindAndReason, but its rows only exercise NewGroup, Load and Add. CFavourites has two more group calls that return a CFileResult, Save and Remove, and both change stored data. The header promises that every function of a group refuses a name that cannot be a folder name, so these two belong in the table as much as the others.

The second gap is in what a row checks. The loop compares the kind and the message of the result and then moves on. If Add returned Ok without storing anything, its own row would still pass, and only the single Load after the loop would notice. That final check also sees only the end state, so it cannot say which row went wrong once several rows change the same list.

There is also a mismatch between a comment and the loop. The comment on the message field of SGroupCase says that an empty text means only the kind is certain. The loop, however, compares result.message() with c.message in every case, so an empty text really demands an empty message. That is right for Ok results, but a failure row with an empty text could not pass against a result that carries an explanation.

This matters as soon as I add Save and Remove. For the name "../x" the header gives me the UnsafeName kind for both calls, but it does not promise their exact wording. Take Save with "../x" and an empty expected text: under the present loop the kind matches, but the comparison of the refusal's text with "" fails. With the loop honouring the comment, the row passes on UnsafeName plus some non-empty message.

I could instead reuse the unsafe string for these rows, because Add already expects it. The wording is probably the same, but that would pin a text that I only infer. Making the documented kind-only form work is more honest, and it is useful for the missing-folder Save row too. An Ok row must still carry an empty message, and a row with a text still compares it exactly, so no existing row becomes weaker. For a kind-only failure I still require some message, since CFileResult describes a failure as a kind together with its text.

For the stored state I give each row the entries that Banks must hold after the call. The alternative is a generic rule in the loop, namely that a failed call leaves the list as it was. That rule says nothing about what a successful Add, Save or Remove should leave, and those are the calls whose effect I most want to pin. An explicit expectation per row covers successes and failures alike, and a failure names the row through c.what.

Most early rows run before Banks has a list at all. The new field therefore defaults to an empty vector, which means that there is no list yet, and those rows can stay as they are. In the loop, Load on Banks must succeed exactly when the row expects entries. That fits the header, which says that a missing list gives CannotOpen and no entries. I deliberately have no row that saves an empty list, because the header does not clearly state the result kind of loading a list too short for a record.

The groups need no field of their own. Tech is created before the table runs and the first row creates Banks, so after every row Groups must give Banks and Tech, in name order. The same check catches an Add or Save to Gone that creates the folder as a side effect. A name such as "../x" would land beside the favourites folder, where Groups does not look, so I also check after the loop that no x exists under base.

For Remove I want to show that symbol and market must both match. Two further entries do this: sameSymbol shares the symbol of the table's existing entry under another market, and sameMarket shares its market under another symbol. A row saves all three, and the next removes the existing entry by its symbol and market. The list must then hold sameSymbol followed by sameMarket. A Remove that compared only the symbol would leave just sameMarket, and one that compared only the market would leave just sameSymbol.

I put the three entries in place with Save rather than with repeated Add calls. Add refuses to store an entry twice, and I do not want this setup to depend on which fields that comparison uses. The case I am sure of is the identical entry, so one row adds it again and expects a single entry.

The last new row saves a one-entry list over the two that remain. This shows that Save replaces the whole list instead of appending to it. It also ends with the same content that the Load after the loop already expects, so that assertion stays untouched. Its comment does become false, because the list no longer comes from a single Add, so the comment has to change. As the header gives fixed 512-byte records, I also check there that list.dat is 512 bytes long, so no bytes of a longer list remain.

The rows still depend on their order, and more so than before, so the comment above the table should say that later rows change the list of Banks. The comment at the top of the file should also mention the stored state, since it describes what the group tests observe. Everything relies on calls that CFavourites and CFileResult already declare and on std::filesystem, which DownloadTestSupport.h includes, so no new include is needed. The store itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the favourites store: the fixed 512-byte record layout written by Serialize and read by
  * Parse, groups kept as folders that each hold a list.dat of such records, and the kind and
- * message that each group call reports. Group calls run against a fresh temporary folder and
- * return a CFileResult, which the tests read both as a truth value and by its kind and message.
+ * message that each group call reports, with the groups and entries that it leaves stored. Group
+ * calls run against a fresh temporary folder and return a CFileResult, which the tests read both
+ * as a truth value and by its kind and message.
  */
 #include "DownloadTestSupport.h"
 #include "download/CFavourites.h"
@@ -64,13 +65,17 @@
     RemoveTree(folder.substr(0, folder.size() - 5));
 }
 
-// One row of the table below: a label, a call on the shared store, and the result kind and message
-// it must give.
+// One row of the table below: a label, a call on the shared store, the result kind and message it
+// must give, and what the group Banks must hold once the call has returned.
 struct SGroupCase {
     const char* what;
     std::function<CFileResult(const CFavourites&)> call;
     CFileResult::EKind kind;
-    std::string message; // empty: only the kind is certain (the system's error text follows)
+    // Empty on an Ok row: the message must be empty. Empty on a failure row: only the kind is
+    // certain, and the message must merely say something.
+    std::string message;
+    // Empty: Banks has no list yet, so loading it must fail.
+    std::vector<CFavourites::SEntry> banks = {};
 };
 
 TEST(Favourites, EveryCallReportsItsKindAndReason) {
@@ -80,9 +85,13 @@
     ASSERT_TRUE(favourites.NewGroup("Tech"));
     const std::string unsafe = "the group name \"../x\" cannot be used as a folder name";
     const CFavourites::SEntry ibm{"IBM", "IBM Corp", "NYSE"};
+    // Each shares one half of what Remove matches by, so removing `ibm` must keep both.
+    const CFavourites::SEntry sameSymbol{ibm.symbol, ibm.name, "OTC"};
+    const CFavourites::SEntry sameMarket{"OTHER", "Other Corp", ibm.market};
     std::vector<CFavourites::SEntry> entries;
     // Rows run in order against the same store, so later rows depend on earlier ones: Banks exists
-    // only after the first row, and its list only after "add to a new group".
+    // only after the first row, and its list only after "add to a new group". The rows from there
+    // on change that list or must leave it alone.
     const std::vector<SGroupCase> cases = {
         {"new group", [](const CFavourites& f) { return f.NewGroup("Banks"); },
          CFileResult::EKind::Ok, ""},
@@ -95,22 +104,51 @@
          CFileResult::EKind::UnsafeName, unsafe},
         {"unsafe add", [&](const CFavourites& f) { return f.Add("../x", ibm); },
          CFileResult::EKind::UnsafeName, unsafe},
+        {"unsafe save", [&](const CFavourites& f) { return f.Save("../x", {ibm}); },
+         CFileResult::EKind::UnsafeName, ""},
+        {"unsafe remove",
+         [&](const CFavourites& f) { return f.Remove("../x", ibm.symbol, ibm.market); },
+         CFileResult::EKind::UnsafeName, ""},
         {"list missing", [&](const CFavourites& f) { return f.Load("Banks", entries); },
          CFileResult::EKind::CannotOpen,
          "cannot open " + folder + "Banks/list.dat: No such file or directory"},
         {"add to a new group", [&](const CFavourites& f) { return f.Add("Banks", ibm); },
-         CFileResult::EKind::Ok, ""},
+         CFileResult::EKind::Ok, "", {ibm}},
         {"group folder missing", [&](const CFavourites& f) { return f.Add("Gone", ibm); },
          CFileResult::EKind::CannotWrite,
-         "cannot create a file in " + folder + "Gone: No such file or directory"},
+         "cannot create a file in " + folder + "Gone: No such file or directory", {ibm}},
+        {"save to a missing folder", [&](const CFavourites& f) { return f.Save("Gone", {ibm}); },
+         CFileResult::EKind::CannotWrite, "", {ibm}},
+        {"add the same entry again", [&](const CFavourites& f) { return f.Add("Banks", ibm); },
+         CFileResult::EKind::Ok, "", {ibm}},
+        {"save a longer list",
+         [&](const CFavourites& f) { return f.Save("Banks", {ibm, sameSymbol, sameMarket}); },
+         CFileResult::EKind::Ok, "", {ibm, sameSymbol, sameMarket}},
+        {"remove by symbol and market",
+         [&](const CFavourites& f) { return f.Remove("Banks", ibm.symbol, ibm.market); },
+         CFileResult::EKind::Ok, "", {sameSymbol, sameMarket}},
+        {"save a shorter list", [&](const CFavourites& f) { return f.Save("Banks", {ibm}); },
+         CFileResult::EKind::Ok, "", {ibm}},
     };
     for (const SGroupCase& c : cases) {
         const CFileResult result = c.call(favourites);
         EXPECT_EQ(result.kind(), c.kind) << c.what;
-        // Ok results carry an empty message.
-        EXPECT_EQ(result.message(), c.message) << c.what;
+        if (c.kind != CFileResult::EKind::Ok && c.message.empty()) {
+            EXPECT_FALSE(result.message().empty()) << c.what;
+        } else {
+            // Ok results carry an empty message.
+            EXPECT_EQ(result.message(), c.message) << c.what;
+        }
+        // The first row makes Banks; no later call, refused or not, makes or drops a group.
+        EXPECT_EQ(favourites.Groups(), (std::vector<std::string>{"Banks", "Tech"})) << c.what;
+        std::vector<CFavourites::SEntry> banks;
+        EXPECT_EQ(favourites.Load("Banks", banks).ok(), !c.banks.empty()) << c.what;
+        EXPECT_EQ(banks, c.banks) << c.what;
     }
-    // The single Add to Banks in the table is the whole list.
+    // "../x" would be a folder beside the store, where Groups does not look.
+    EXPECT_FALSE(std::filesystem::exists(base + "/x"));
+    // The shorter list saved last is the whole list: one record, nothing left of the longer one.
+    EXPECT_EQ(std::filesystem::file_size(folder + "Banks/list.dat"), 512u);
     ASSERT_TRUE(favourites.Load("Banks", entries));
     EXPECT_EQ(entries, std::vector<CFavourites::SEntry>{ibm});
     RemoveTree(base);
